In the send results panel, a file name too long for the sidebar and with nowhere to wrap makes the list scroll sideways, and the scroll bar then hides part of a short list. The list should leave room for that bar, up to its usual height limit, so verdicts stay readable.

`fitList()` takes the panel's contents width less the margins and asks `m_lines` for its height at that width. It caps the result at `longestList` and gives it to `m_scroll` as a fixed height. That assumes the lines can always be squeezed into that width. A word-wrapped label only breaks where the text allows it, so a file name joined by underscores keeps its full width as the label's minimum. The list then stays wider than the scroll area, which probably shows a horizontal bar as needed. That bar takes its height out of the fixed height, which was worked out for the lines alone.

Suppose 200 pixels are available, the longest unbreakable name needs 260, the lines need 45 in height and the bar is 15 high. Today `m_scroll` gets 45, the bar takes 15, and only 30 remain for the lines. With the change the lines are measured at 260, the width they are really laid out at, and the area gets 45 plus 15, which is 60. If the longest name needs only 180, the measuring width stays 200, no bar is counted and the height is 45 as before.

Switching the horizontal bar off would avoid the overlap, but the end of the name would be cut off with no way to reach it. Putting invisible break characters into the labels would let names wrap, but the tests compare and search the text that `lines()` and `warningLines()` return, so the text should stay as it is. Correcting the height leaves the labels alone. `m_lines->minimumSize()` already supplies the width below which the list cannot shrink.

Some styles draw transient bars that float over the content and take no layout space, so I ask the style and add nothing for them; otherwise a blank band would appear under the lines. The cap still applies to the sum: lines of 110 with a bar of 15 get 120, and the remainder scrolls vertically. A test should use a style with ordinary bars, a narrow panel and one long unbroken name, and check that the viewport is as tall as the list. A second case with a short name should show that no extra height is added.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -234,11 +236,18 @@
     // short lines; the list's height for the width it really has does not.
     // Taken from the panel, whose size is new in its resize event while its children's is not yet.
     const QMargins margins = layout()->contentsMargins();
-    // With a contents rectangle 220 wide and margins of 10 on either side, the lines are measured
-    // at 200.
-    const int width = contentsRect().width() - margins.left() - margins.right();
-    const int needed = m_lines->hasHeightForWidth() ? m_lines->heightForWidth(width) : m_list->sizeHint().height();
-    // Lines that need 45 get 45; lines that need 150 get 120 and scroll.
+    // With a contents rectangle 220 wide and margins of 10 on either side, 200 are available.
+    const int available = contentsRect().width() - margins.left() - margins.right();
+    // A file name with nowhere to break doesn't wrap and keeps the list wider than that; the lines
+    // are measured at the width they get.
+    const int width = std::max(available, m_lines->minimumSize().width());
+    int needed = m_lines->hasHeightForWidth() ? m_lines->heightForWidth(width) : m_list->sizeHint().height();
+    // The wider list scrolls sideways, and the bar takes its height from the lines unless it is
+    // counted here. A transient bar floats above them and takes none.
+    const QScrollBar *bar = m_scroll->horizontalScrollBar();
+    if (width > available && !bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        needed += bar->sizeHint().height();
+    // A need of 45 gets 45; a need of 150 gets 120 and scrolls.
     const int height = std::min(needed, longestList);
     // A new fixed height sets off another layout pass, which can lead back here through a resize.
     // Leaving an unchanged height alone lets that settle.
